The About box tests wait for ever if a different modal window comes up instead, such as the message box of a failed menu command. Such a window should be dismissed and fail the test, saying what it showed, so the run ends with a reason.

The timer callback compares the active modal widget with the About box and returns when it is anything else. That is right while no modal window is up, since the next tick looks again. It is wrong when a different modal window is up, because that window blocks open() and nobody is there to close it. The callback then finds the same window every 10 ms and returns each time, so the test hangs without a word about the cause. This can really happen from the menu: Editor::Dispatch shows a failure that escapes a command in a message box and then goes on.

I split the early return in two. With no modal widget the callback still returns and waits. With one that is not the dialog named AboutWindow, it adds a test failure and dismisses the window, which lets open() continue. A limit on the number of ticks would also end the wait, but it would need an arbitrary length and would still have to close the window. A foreign modal window is already the wrong outcome on the first tick that sees it, so waiting longer gains nothing.

The failure should say what was on screen. For a QMessageBox I report its text, because that probably holds the reason the command failed; for other windows I report the title. The class name goes with both. A dialog is ended with done(QDialog::Rejected), because a message box may ignore close() when it has no escape button. A modal widget that is no QDialog gets close(). The timer keeps running after this, so an About box that opens afterwards is still handed to use(), while the recorded failure stands.

Take a QMessageBox with the text "no resource". At present qobject_cast gives a dialog whose object name is not AboutWindow, so the callback returns on every tick. With the change, the first tick that finds it reports QMessageBox and "no resource", then rejects the dialog. For a null active modal widget the callback returns in both cases, and the About box itself still reaches poll.stop(). The existing About box tests cover that normal path, so no separate case is needed for it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,11 +47,23 @@
   QTimer poll;
   poll.setInterval(10);
   // The timer fires inside the event loop of the open box, while open() has not yet returned.
-  // Until the active modal widget is the About box, the callback does nothing and the next tick
-  // looks again.
+  // While no modal window is up, the callback does nothing and the next tick looks again.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || box->objectName() != QStringLiteral("AboutWindow")) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (!box || box->objectName() != QStringLiteral("AboutWindow")) {
+      // Any other modal window, such as the message box of a failed command, would keep open()
+      // from returning. It fails the test with what it shows, and is closed.
+      auto* message = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "not the About box but a " << modal->metaObject()->className() << " showed: "
+                    << (message ? message->text() : modal->windowTitle()).toStdString();
+      if (box)
+        box->done(QDialog::Rejected);
+      else
+        modal->close();
+      return;
+    }
     // Stopped before use() runs, since events handled during the checks could otherwise fire the
     // timer and start them a second time.
     poll.stop();
